The registry script tests can pass on a registry that is wrong. The tree comparison takes a test key that has vanished for an empty one, shows a value of an unexpected type as empty binary data, and silently stops when a key cannot be read. Several documented rules also have no case. These are keywords in any letter case, tabs and lone line ends as separators, quoted value names, the first of two bindings winning, bound text standing for whole items, undoing after a malformed value, and registering over existing values. Make the comparison strict and cover those rules.

These tests judge the interpreter by the tree that Dump collects, so a script result is only as well checked as Dump is honest. Dump has three blind spots, and each of them makes a wrong registry look like a right one. I want to close those first, because new cases are worth little if the comparison below them can be fooled.

The first blind spot is the open call. When RegOpenKeyExA returns anything other than ERROR_SUCCESS, Dump returns without recording anything. For a subkey the name is already in the tree, but its values and children disappear silently. For the test's own key the whole tree comes out empty, and that is exactly what ExpectTree({}) asks for after unregistration. If an unregistration wrongly deleted the NoRemove key that holds the test, the check would still pass.

The second blind spot is the type prefix. Whatever is neither REG_SZ nor REG_DWORD gets "b:", but the loop that adds the digits only runs for REG_BINARY. Take a REG_EXPAND_SZ value X that holds "z" and its terminator. Today it is rendered as "@X=b:", the same text as an empty REG_BINARY value. The row with val E = b '' expects "@E=b:", so it would accept an E stored under a different type. With the new rendering X becomes "@X=t2:7a00", which no binary value can produce.

The third blind spot is how the enumerations end. Both loops run while the result is ERROR_SUCCESS, so any error ends them as if the key had no more entries. An oversized value would hide itself and every value after it. The correct end is ERROR_NO_MORE_ITEMS, so I keep the last status and expect exactly that after each loop.

For the rendering I move the formatting into a static ValueText. Strings and binary values keep their present text. A REG_DWORD keeps its decimal form when its size is that of a DWORD, and otherwise it falls through to the numbered form with its bytes. This also matters for memory reading: memcpy copies sizeof(number) bytes whatever size says, so a short value would be shown with leftover buffer bytes mixed in.

I cannot simply make Dump fail whenever the test's own key is missing. The test that runs a module's own resource script also ends in an empty tree, and whether that script marks the test key NoRemove still has to be checked. So Dump tolerates ERROR_FILE_NOT_FOUND for the empty key path only, and any other open failure becomes an assertion. The stricter demand goes into ExpectRun, which is meant for script texts built with Block. It checks the HRESULT and then opens the test's key, which has to exist.

That demand is sound for the existing table rows. Reset registers a Block before each case, so the key is there at the start, and a NoRemove key is one that unregistration leaves alone. Refused scripts should not touch it either, and undoing a failed root block is an unregistration pass over the same NoRemove key. The check therefore adds strength without changing what the interpreter is expected to do.

The loop that registers, compares, unregisters and compares again is needed by a second test as well, so it becomes ExpectRoundTrip, including its SCOPED_TRACE. Copying the loop would work, but then the two copies could drift apart.

The interface comment in registry_script.h states rules that these cases should hold the interpreter to. Blanks are space, tab, line feed and carriage return, so one row separates tokens with tabs, a lone line feed and a lone carriage return. Quoted tokens may hold blanks, braces and '=', and a doubled apostrophe stands for one, so another row uses such tokens as value names. For val 'It''s { = }' = s x the expected entry is "@It's { = }=s:x". Both rows go through the round trip, so removal is checked too.

Keywords are compared without regard to case, and that deserves a direct case. With forceremove, DELETE, NOREMOVE and VAL in one script, a case-sensitive comparison would read the words as key names and the tree would show it. The starting state gives Force an old subkey, Gone a child and Kept a subkey, so a lost keyword meaning shows up as well. A second row unregisters with NOREMOVE and VAL, where Kept has to remain but lose its V and its Sub.

Undoing after an error needs malformed values that come after good items. In "New = s 'x' { Sub } val Word = d four" the key New can already be written when the number is refused. The header promises that what the failing root block wrote is removed, so the tree must again be just Keep and Keep\Sub. The odd-length binary variant must still return E_FAIL, which shows that undoing does not replace the original failure. A third row puts a good root block before the bad one and another after it: First stays, and Later never appears.

Substitution happens before anything is read, so a bound value can be part of a name, a type letter or whole items. With Part bound to first and then again to second, 'Pre%Part%Post' has to give the key PrefirstPost, because the first pair with a name counts. A bound "Whole = s 'x y' { val N = d 7 }" has to behave as if it had been typed in place, at the top level and inside another key. I do not test whether a bound value that itself contains a percent sign is scanned again, because the header does not say.

Registering over existing data gets its own test, since the starting state needs types that no script can write. I set a REG_NONE value and a REG_EXPAND_SZ value with RegSetKeyValueA and compare the tree once before the script runs. That comparison pins the new rendering on real values. The script then changes the types of V, W and X, replaces A's default value and adds a subkey to B without naming a value for it. Theirs, Raw, Sub with its child and B's default value must all survive. Running the script a second time must give the same tree.

I leave some neighbouring questions alone on purpose. Unregistering a value that is already gone from an existing key is one, and whether a key kept for others' subkeys loses its default value is another. The header does not settle either, so a check would only be a guess. Every new expectation rests on a stated rule or on behaviour that a neighbouring case already requires.

@@ -55,9 +55,46 @@
     ASSERT_EQ(S_OK, RunRegistryScriptText(Block(before).c_str(), TRUE, nullptr)) << before;
   }
 
+  // Runs script with pairs bound and expects result. The test's own key, NoRemove
+  // in every Block, has to outlast the run; ExpectTree takes a missing one for empty.
+  void ExpectRun(HRESULT result, const std::string& script, BOOL registerFlag,
+                 const SubstitutionPair* pairs = nullptr) const {
+    EXPECT_EQ(result, RunRegistryScriptText(script.c_str(), registerFlag, pairs));
+    HKEY own = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, Path("").c_str(), 0, KEY_READ, &own));
+    if (own != nullptr) ::RegCloseKey(own);
+  }
+
+  // Registers script into the empty key, expecting exactly tree, and unregisters
+  // it again, expecting nothing below the key.
+  void ExpectRoundTrip(const std::string& script, const SubstitutionPair* pairs, const Tree& tree) const {
+    SCOPED_TRACE(Named(script));
+    Reset("");
+    ExpectRun(S_OK, script, TRUE, pairs);
+    ExpectTree(tree);
+    ExpectRun(S_OK, script, FALSE, pairs);
+    ExpectTree({});
+  }
+
+  // A value's type and data as ExpectTree writes them.
+  static std::string ValueText(DWORD type, const unsigned char* data, DWORD size) {
+    if (type == REG_SZ) return "s:" + std::string(reinterpret_cast<const char*>(data), size == 0 ? 0 : size - 1);
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+      DWORD number = 0;
+      std::memcpy(&number, data, sizeof(number));
+      return "d:" + std::to_string(number);
+    }
+    std::string text = type == REG_BINARY ? "b:" : "t" + std::to_string(type) + ":";
+    for (DWORD b = 0; b < size; ++b) {
+      text += {"0123456789abcdef"[data[b] >> 4], "0123456789abcdef"[data[b] & 15]};
+    }
+    return text;
+  }
+
   // Compares every key and value below the test's key, in any order: "Key\Sub"
   // for a key, "Key=s:text" for its default value, "Key@Name=d:4096" or
-  // "@Name=b:0aff" for a named one.
+  // "@Name=b:0aff" for a named one. Types that no script writes go by number,
+  // with their bytes: "@Name=t2:7a00".
   void ExpectTree(Tree expected) const {
     Tree found;
     Dump("", found);
@@ -68,31 +105,26 @@
 
   void Dump(const std::string& key, Tree& found) const {
     HKEY opened = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, Path(key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+    LONG status = ::RegOpenKeyExA(HKEY_CURRENT_USER, Path(key).c_str(), 0, KEY_READ, &opened);
+    if (key.empty() && status == ERROR_FILE_NOT_FOUND) return;  // ExpectRun looks for the test's own key
+    ASSERT_EQ(ERROR_SUCCESS, status) << Path(key);
     char name[1024];
     unsigned char data[8192];
     DWORD i = 0, nameSize = sizeof(name), size = sizeof(data), type = 0;
-    for (; ::RegEnumValueA(opened, i++, name, &nameSize, nullptr, &type, data, &size) == ERROR_SUCCESS;
+    for (; (status = ::RegEnumValueA(opened, i++, name, &nameSize, nullptr, &type, data, &size)) == ERROR_SUCCESS;
          nameSize = sizeof(name), size = sizeof(data)) {
-      std::string text = type == REG_SZ ? "s:" : type == REG_DWORD ? "d:" : "b:";
-      if (type == REG_SZ) text.append(reinterpret_cast<const char*>(data), size == 0 ? 0 : size - 1);
-      if (type == REG_DWORD) {
-        DWORD number = 0;
-        std::memcpy(&number, data, sizeof(number));
-        text += std::to_string(number);
-      }
-      for (DWORD b = 0; type == REG_BINARY && b < size; ++b) {
-        text += {"0123456789abcdef"[data[b] >> 4], "0123456789abcdef"[data[b] & 15]};
-      }
-      found.push_back(key + (nameSize == 0 ? "" : "@" + std::string(name, nameSize)) + "=" + text);
-    }
+      found.push_back(key + (nameSize == 0 ? "" : "@" + std::string(name, nameSize)) + "=" +
+                      ValueText(type, data, size));
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "values of " << Path(key);
     for (i = 0, nameSize = sizeof(name);
-         ::RegEnumKeyExA(opened, i++, name, &nameSize, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         (status = ::RegEnumKeyExA(opened, i++, name, &nameSize, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS;
          nameSize = sizeof(name)) {
       const std::string subkey = (key.empty() ? "" : key + "\\") + std::string(name, nameSize);
       found.push_back(subkey);
       Dump(subkey, found);
     }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "subkeys of " << Path(key);
     ::RegCloseKey(opened);
   }
 
@@ -119,18 +151,14 @@
        {"A", "A=s:" + quoted, "C", "C=s:" + bare, "@" + valueName + "=s:x"}},
       {Block("val N = d 4096 val H = b 0aFF val Z = B zz val E = b '' val T = S text"),
        {"@N=d:4096", "@H=b:0aff", "@Z=b:00", "@E=b:", "@T=s:text"}},
+      // Every blank separates tokens; a quoted value name may hold what a key name may.
+      {Block("A\t=\ts\t'x'\nB\r=\ns\ty\t{\nC\t}"), {"A", "A=s:x", "B", "B=s:y", "B\\C"}},
+      {Block("val 'It''s { = }' = s x val 'two words' = d 7"), {"@It's { = }=s:x", "@two words=d:7"}},
       // Values and blocks on keys at any depth, as the control's own script has them.
       {Block("ForceRemove F = s 'f' { val V = d 1 'G' = s g { H } }"),
        {"F", "F=s:f", "F@V=d:1", "F\\G", "F\\G=s:g", "F\\G\\H"}},
   };
-  for (const auto& [script, tree] : cases) {
-    SCOPED_TRACE(Named(script));
-    Reset("");
-    EXPECT_EQ(S_OK, RunRegistryScriptText(script.c_str(), TRUE, pairs));
-    ExpectTree(tree);
-    EXPECT_EQ(S_OK, RunRegistryScriptText(script.c_str(), FALSE, pairs));
-    ExpectTree({});
-  }
+  for (const auto& [script, tree] : cases) ExpectRoundTrip(script, pairs, tree);
 }
 
 // Scripts against keys that are there already. Malformed ones are refused and
@@ -162,6 +190,11 @@
       {Block("val V = s " + std::string(4096, 'u'))}, {Block("val " + std::string(260, 'v') + " = s x")},
       {Block("val " + std::string(260, 'v') + " = s x"), FALSE}, {Block("val Odd = b abc"), TRUE, E_FAIL},
       {Block("val Word = d four")},  // not stored as some number
+      // The same errors after good items: what their root block wrote is undone,
+      // an earlier root block stays and a later one is not reached.
+      {Block("New = s 'x' { Sub } val Word = d four")}, {Block("New val Odd = b abc"), TRUE, E_FAIL},
+      {Block("First") + Block("New val Word = d four") + Block("Later"), TRUE, DISP_E_EXCEPTION, "Keep { Sub }",
+       {"First", "Keep", "Keep\\Sub"}},
       // A key name names one level; the empty one would be the parent itself.
       {Block("'A\\B'")}, {Block("ForceRemove 'Keep\\Sub'")}, {Block("ForceRemove ''")}, {Block("''"), FALSE},
       {Block("Missing { 'A\\B' }"), FALSE},  // what is only read is still checked
@@ -173,6 +206,10 @@
        DISP_E_EXCEPTION, "Existing", {"First"}},
       {Block("NoRemove Kept { val V = s 'x' Sub }"), FALSE, S_OK, "Kept { val V = s 'x' val Theirs = s 'y' Sub }",
        {"Kept", "Kept@Theirs=s:y"}},
+      // Keywords in any letter case.
+      {Block("forceremove Force { New } DELETE Gone NOREMOVE Kept VAL V = s x"), TRUE, S_OK,
+       "Force { Old } Gone { Child } Kept { Sub }", {"@V=s:x", "Force", "Force\\New", "Kept", "Kept\\Sub"}},
+      {Block("NOREMOVE Kept { VAL V = s x Sub }"), FALSE, S_OK, "Kept { val V = s x Sub }", {"Kept"}},
       {Block("Ours { Sub }"), FALSE, S_OK, "Ours { Sub Foreign }", {"Ours", "Ours\\Foreign"}},
       {Block("Missing = s 'x' { Present val V = s 'z' Deeper { Present } }"), FALSE, S_OK,
        "val V = s 'kept' Present", {"@V=s:kept", "Present"}},
@@ -180,8 +217,44 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(Named(each.script));
     Reset(each.before);
-    EXPECT_EQ(each.expected, RunRegistryScriptText(each.script.c_str(), each.registerFlag, nullptr));
+    ExpectRun(each.expected, each.script, each.registerFlag);
     ExpectTree(each.after);
+  }
+}
+
+// Substitution comes before reading: a bound value may be part of a name, a
+// type or whole items, and of two pairs with one name the first counts.
+TEST_F(RegistryScript, SubstitutionsStandForAnyPartOfTheText) {
+  const SubstitutionPair pairs[] = {{L"Part", L"first"},
+                                    {L"Part", L"second"},
+                                    {L"Type", L"b"},
+                                    {L"Items", L"Whole = s 'x y' { val N = d 7 }"},
+                                    {nullptr, nullptr}};
+  const std::pair<std::string, Tree> cases[] = {
+      {Block("'Pre%Part%Post' { val V%Part% = s '%Part%' }"), {"PrefirstPost", "PrefirstPost@Vfirst=s:first"}},
+      {Block("val H = %Type% 0a val T = s %Part%"), {"@H=b:0a", "@T=s:first"}},
+      {Block("%Items% Next { %Items% }"),
+       {"Whole", "Whole=s:x y", "Whole@N=d:7", "Next", "Next\\Whole", "Next\\Whole=s:x y", "Next\\Whole@N=d:7"}},
+  };
+  for (const auto& [script, tree] : cases) ExpectRoundTrip(script, pairs, tree);
+}
+
+// Registration over keys that are there already: what the script names is
+// replaced, type and all; what it does not name stays, whatever its type.
+TEST_F(RegistryScript, RegistrationReplacesOnlyWhatItNames) {
+  Reset("A = s 'old' { val V = d 1 val W = b 0a val Theirs = s 'y' Sub { Deep } } B = s 'kept'");
+  const std::string key = Path("A");
+  const unsigned char raw[] = {0x07, 0xC0};
+  ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Raw", REG_NONE, raw, sizeof(raw)));
+  ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "X", REG_EXPAND_SZ, "z", 2));
+  ExpectTree({"A", "A=s:old", "A@V=d:1", "A@W=b:0a", "A@X=t2:7a00", "A@Theirs=s:y", "A@Raw=t0:07c0", "A\\Sub",
+              "A\\Sub\\Deep", "B", "B=s:kept"});
+  const std::string script = Block("A = s 'new' { val V = s text val W = d 2 val X = b 0c } B { C }");
+  for (int run = 1; run <= 2; ++run) {  // the second run finds its own result
+    SCOPED_TRACE(run);
+    ExpectRun(S_OK, script, TRUE);
+    ExpectTree({"A", "A=s:new", "A@V=s:text", "A@W=d:2", "A@X=b:0c", "A@Theirs=s:y", "A@Raw=t0:07c0", "A\\Sub",
+                "A\\Sub\\Deep", "B", "B=s:kept", "B\\C"});
   }
 }
 
